The schedule benchmarks print a time even when the measured work did not happen. An empty or short list of rows, a dialog that is not created, a table that draws nothing, and an OPR run that never takes its answer or works on a drawing without all its bars each look like a very fast result. Such a run should report an error saying what went wrong instead of a time, so that nobody reads a broken schedule as a speed-up. Runs that do their work should be measured as they are now, without noticeable extra work inside the timing.

All four benchmarks trust that the call they time did its job. `BM_CollectRows` passes `rows.data()` to `DoNotOptimize` and never looks at how many rows there are. `BM_OpenDialog` ignores the bool that `dialog.Create` returns and only keeps the row count alive for the optimiser. `BM_DrawFullTable` draws whatever rows it collected, and `BM_OprOpenAndClose` supplies "click 2" without asking whether anything read it. In each case a failure makes the loop shorter, so the fault appears as a better number.

Take a collection that returns no rows at all. At present `rows.size()` is 0, the loop body finishes almost at once, and the report shows a tiny time. With the new check, 0 is less than `kMarks`, so the run calls `SkipWithError` with "the schedule has fewer rows than the drawing has marks" and returns. When the collection gives one row per mark, the comparison holds and the loop goes on as before.

`SkipWithError` is the benchmark library's own means for this, and it puts the message in the report in place of a time. An assertion would stop the whole program and lose the results of the other benchmarks, and it might be compiled out in the optimised build in which benchmarks are normally run. The library does not leave a range-based loop by itself after an error, so every check inside a loop has to return explicitly.

The row check is needed in three benchmarks, so it goes into one helper, `CoversMarks`. I compare with "at least `kMarks`" rather than for equality. `CollectScheduleRows` promises one row per bar mark, but the dialog's rows may also include rows added by hand, and an extra row does not make a run suspiciously quick. Missing rows are the fault that matters here. The comparison is of two integers, which is negligible beside collecting rows or building a dialog, so it can stay inside the timed loop.

For the dialog there are two separate failures. `Create` returns false when the window cannot be made, and then the rows say nothing useful, so that gets its own message. If the window exists but its rows fall short of the marks, the helper reports it. Both paths return before `DestroyWindow` is called explicitly, and the dialog object is still destroyed as it goes out of scope.

`DrawSchedule` returns nothing, so I have to judge it by its effect. I remember the last entity before the loop and ask for it again afterwards; if the two names are equal, no table was added. The row check runs before the first `sds_entlast`, so by then the drawing is known to hold bars. Both questions to the host lie outside the loop and do not affect the time. This does not prove that the table is complete, which is a matter for the functional tests, but it does catch a drawing step that adds nothing.

For OPR, the session can tell how many input lines are left. If `ScheduleWorker` returns without opening its dialog, `session.Remaining()` is 1: today that run counts as a fast open and close, while the new check reports "the dialog did not take its answer". A dialog over an incomplete drawing would still take the answer, so after the loop I also compare `BarCount()` with `bars`. With `bars` at 10000 and only 9000 bars in the drawing, the run now ends in an error. I count after the loop because the host keeps an index of the bars, and asking earlier could prepare that index before the first timed run.

Nothing changes in what is built, which sizes are registered or how many iterations run. To verify the checks, each benchmark should first finish without an error on the program as it stands. Then breaking one step temporarily, for example by replacing "click 2" with an empty list of lines or by leaving out the `DrawSchedule` call, shows which faults are caught. The second gives "the table drew nothing". The first gives no error, since no line is left over, and that is right: a dialog whose input ends is cancelled, so it was still opened and closed.

@@ -48,6 +48,17 @@
     }
 }
 
+// Whether `rows` cover the marks of the drawing. When they do not, the run reports an error in
+// place of a time: a schedule with rows missing is quick for the wrong reason. Rows beyond the
+// marks are no fault; the dialog may hold some added by hand.
+bool CoversMarks(benchmark::State& state, const std::vector<CWykazObj>& rows) {
+    if (rows.size() >= static_cast<size_t>(kMarks)) {
+        return true;
+    }
+    state.SkipWithError("the schedule has fewer rows than the drawing has marks");
+    return false;
+}
+
 void BM_CollectRows(benchmark::State& state) {
     MakeDrawing(static_cast<int>(state.range(0)));
     CObslugaPreta rod(nullptr);
@@ -55,6 +66,9 @@
         std::vector<CWykazObj> rows;
         rod.CollectScheduleRows(rows);
         benchmark::DoNotOptimize(rows.data());
+        if (!CoversMarks(state, rows)) {
+            return;
+        }
     }
 }
 
@@ -62,8 +76,14 @@
     MakeDrawing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CWykazyOpisy dialog(nullptr, nullptr);
-        dialog.Create(*FindDialogTemplate(IDD_SCHEDULE), nullptr);
+        if (!dialog.Create(*FindDialogTemplate(IDD_SCHEDULE), nullptr)) {
+            state.SkipWithError("the dialog was not created");
+            return;
+        }
         benchmark::DoNotOptimize(dialog.Rows().size());
+        if (!CoversMarks(state, dialog.Rows())) {
+            return;
+        }
         dialog.DestroyWindow();
     }
 }
@@ -73,11 +93,21 @@
     CObslugaPreta rod(nullptr);
     std::vector<CWykazObj> rows;
     rod.CollectScheduleRows(rows);
+    if (!CoversMarks(state, rows)) {
+        return;
+    }
+    sds_name lastBefore = {0, 0};
+    sds_entlast(lastBefore);
     for (auto _ : state) {
         sds_point at = {0, -1000, 0};
         // Each table adds a few thousand entities that the next one's bar scan passes over;
         // a few iterations keep that small against the 10,000 bars.
         rod.DrawSchedule(rows, at, true);
+    }
+    sds_name lastAfter = {0, 0};
+    sds_entlast(lastAfter);
+    if (lastAfter[0] == lastBefore[0] && lastAfter[1] == lastBefore[1]) {
+        state.SkipWithError("the table drew nothing");
     }
 }
 
@@ -89,6 +119,15 @@
         // The dialog printed and answered as a script answers it.
         platform::testing::Session session({"click 2"});
         ScheduleWorker(panel);
+        if (session.Remaining() != 0) {
+            state.SkipWithError("the dialog did not take its answer");
+            return;
+        }
+    }
+    // Counted after the timing, so that the count prepares nothing for the timed runs.
+    CObslugaPreta rod(nullptr);
+    if (rod.BarCount() != bars) {
+        state.SkipWithError("the drawing does not hold every bar");
     }
 }
 
